ReloadAllImages and ReleaseGlobalImages each spell out the same eight shared image strips. A strip added to one list but not the other would be reloaded and never cleared, or the reverse. Keep that set in one place, with reloading and releasing behaving as today.

ReloadAllImages walks a braced list of sixteen strip addresses, the eight shared s_ strips followed by the bar's own eight locked ones, and calls ReloadImages on each. ReleaseGlobalImages walks its own braced list of the same eight shared strips, in the same order, and calls Clear. Nothing ties the two lists together. If a ninth shared strip went only into the first, it would reload correctly but survive ReleaseGlobalImages, which also clears s_DefaultImages because that map holds indices into the shared strips.

I want one function, SharedStrips, that answers the eight pointers, with both members looping over it. CKitToolBar already has public static getters for all eight strips, so a file-local function can build the list without access to the class's internals and without a new declaration in the header. It returns a std::vector by value. That costs one small allocation per call, which is negligible beside reloading or freeing bitmaps. A namespace-scope array would avoid the allocation, but it would be filled through the getters during static initialisation, and I prefer not to depend on that. I put the function directly above ReloadAllImages, close to both users.

The locked strips stay listed in ReloadAllImages, because they are members of one bar and ReleaseGlobalImages must leave them alone. ReloadAllImages therefore has two loops, shared first and locked second, which keeps the present order. Today a call makes sixteen ReloadImages calls, with s_Images first, s_LargeDisabledImages eighth and m_ImagesLocked ninth. With the two loops the count and those positions are the same. ReleaseGlobalImages still makes eight Clear calls, from s_Images to s_LargeDisabledImages, before it clears the map.

No caller needs to change, since both signatures and their effects stay as they are. A useful test would load a shared strip, call ReleaseGlobalImages and check that GetCount is 0 for the strip behind each of the eight getters. It could also check that a locked bar's strip keeps its images.

@@ -265,14 +265,26 @@
   return TRUE;
 }
 
+namespace {
+
+// The strips shared by all unlocked bars. Reloading and releasing both go through this list, so a
+// new shared strip belongs here.
+std::vector<CKitToolBarImages*> SharedStrips() {
+  return {CKitToolBar::GetImages(),         CKitToolBar::GetColdImages(),
+          CKitToolBar::GetMenuImages(),     CKitToolBar::GetDisabledImages(),
+          CKitToolBar::GetDisabledMenuImages(), CKitToolBar::GetLargeImages(),
+          CKitToolBar::GetLargeColdImages(), CKitToolBar::GetLargeDisabledImages()};
+}
+
+}  // namespace
+
 // Covers the shared strips as well as the bar's own, so a call on one bar also reloads the images
 // the others draw from.
 void CKitToolBar::ReloadAllImages() {
+  for (CKitToolBarImages* p : SharedStrips()) p->ReloadImages();
   for (CKitToolBarImages* p :
-       {&s_Images, &s_ColdImages, &s_MenuImages, &s_DisabledImages, &s_DisabledMenuImages, &s_LargeImages,
-        &s_LargeColdImages, &s_LargeDisabledImages, &m_ImagesLocked, &m_ColdImagesLocked, &m_DisabledImagesLocked,
-        &m_LargeImagesLocked, &m_LargeColdImagesLocked, &m_LargeDisabledImagesLocked, &m_MenuImagesLocked,
-        &m_DisabledMenuImagesLocked})
+       {&m_ImagesLocked, &m_ColdImagesLocked, &m_DisabledImagesLocked, &m_LargeImagesLocked, &m_LargeColdImagesLocked,
+        &m_LargeDisabledImagesLocked, &m_MenuImagesLocked, &m_DisabledMenuImagesLocked})
     p->ReloadImages();
 }
 
@@ -287,9 +299,7 @@
 }
 
 void CKitToolBar::ReleaseGlobalImages() {
-  for (CKitToolBarImages* p : {&s_Images, &s_ColdImages, &s_MenuImages, &s_DisabledImages, &s_DisabledMenuImages,
-                               &s_LargeImages, &s_LargeColdImages, &s_LargeDisabledImages})
-    p->Clear();
+  for (CKitToolBarImages* p : SharedStrips()) p->Clear();
   // The map holds indices into the shared strips, so it must not outlive them. The strips of
   // locked bars are left alone.
   s_DefaultImages.clear();
